An update can turn an on-demand file into a folder of the same name: the device still holds a file `ui`, while the new list has `ui/a.ab`. `RemoveOldFiles` reports `ui/a.ab` as missing but leaves the old file `ui` in place, so the folder cannot be created and the file cannot be stored, at this start or any later one. A leftover file or link that occupies the place of a needed folder should be removed, unless the list names it as a valid file itself. When a removal fails, the error log should say so instead of staying silent.

`RemoveOldFiles` prepares the on-demand folder for the downloads that follow. For every entry of `Remote` with a safe name and a valid MD5 text it looks at the path made of the folder and the entry's name, deletes what is wrong there, and collects the names, less the excluded ones, that have no right local copy. It already handles one change of kind: when a folder stands where the list wants a file, `fs::remove_all` takes the folder away. The opposite change, a file standing where the list wants a folder, is not handled.

The cause is that the function only examines the full path of each entry and never its parents. Suppose the device holds a regular file `ui` from an earlier version and the list now contains `ui/a.ab`. `fs::symlink_status` on `dynamicres/ui/a.ab` yields a not-found status, because `ui` is not a directory. None of the three removal branches applies, `right` stays false, and `ui/a.ab` goes into `missing`. The old file `ui` is untouched, since no entry has that name.

The result looks correct to the caller, but the reported file cannot be stored. A directory `ui` cannot be created while a file of that name exists, so the download probably fails when it writes its result. The next run of `RemoveOldFiles` finds the same situation and reports the same name again. Nothing in this function ever breaks that cycle.

There is a second, smaller weakness with the same effect. The removals write their result into `ec`, and nobody reads it. If a wrong copy cannot be deleted, the log says "Remove old file" for a regular file, or nothing at all for a folder or a link, and the name is reported as missing although its place is still occupied. Both cases break the same expectation: what is in the way of a listed file should be gone, or the log should say that it is not.

I first consider checking the parents inside the loop, once per entry. That works, but it repeats the same checks for every file in a folder. With `ui/icons/a.ab`, `ui/icons/b.ab` and `ui/c.ab` it would examine `ui` three times and `ui/icons` twice. Collecting the folders first gives the set `ui`, `ui/icons`, and each is examined once. I therefore add `NeededFolders`, which returns a `std::set<std::string>`. The sorted order also keeps the log lines in a stable order, which iteration over the unordered map would not.

Another option is to scan the on-demand folder and delete everything the list does not name. I reject it because the comment above the function promises that unlisted local files are left alone, and that is a sensible promise. Only a file that blocks a listed one has to go. The comment does need an exception for such files, and it should also mention that a folder in a file's place already goes with its content.

The new pass, `RemoveFilesInFolderPlaces`, runs before the existing loop. For each needed folder that has no usable entry of its own it calls `fs::status`, which follows links. A directory, or a link that leads to one, is usable as a parent and stays. If the status cannot be determined, for example because access is denied, I skip the folder rather than delete something I know nothing about. Otherwise `fs::symlink_status` tells me what the path itself is, and only a regular file or a link is removed. A missing folder is neither, so it is passed over.

Links need both calls. A dangling link `ui` has a not-found target, yet the link itself occupies the name and blocks the creation of the folder. With `fs::status` alone it would look like a missing folder. With `fs::symlink_status` alone, a link to a real folder would look like an obstacle. `fs::remove_all` deletes the link and not its target, which matches how the loop already treats a link in a file's place.

The order in which the folders are visited does not affect the outcome. If `ui` is a file, then `ui/icons` cannot exist below it, so there is at most one obstacle on the way to any entry. Once it is removed, there is nothing deeper to clear. The sorted set visits `ui` before `ui/icons` anyway, and after the removal `ui/icons` is simply missing.

A list could name both `ui` and `ui/a.ab`. No real folder tree produces that, but the new pass should not delete a right copy of `ui` because of it. If `ui` has a usable entry of its own, I leave the file to the loop, which compares its MD5 as before. If that entry is unusable, because its MD5 is no MD5 text, the loop skips it and would never clear the place, so in that case the new pass removes the file. This needs the test for usable entries in three places, so I move it into `IsUsable` and keep its two conditions as they are.

For the failures I add `RemoveLocal`, which wraps `fs::remove_all` and writes an error line with the path and the system's message when `ec` is set. It uses its own `std::error_code`, so the one in the loop serves only the status call. `fs::remove_all` also deletes single files and links, so the three existing removals can use the same helper. On success those removals do what they do today. A failure does not change the returned names: the file is still missing, and it is right to report it.

Applied to the example, the list with `ui/a.ab` gives the set with the single folder `ui`. The list has no entry `ui`, the path is a regular file, so "Remove old file" is logged with its path and the file is deleted. The loop then finds nothing at `ui/a.ab` and reports it, exactly as today, but now the folder can be created. If the local `ui` is already a directory, the new pass changes nothing, and the loop hashes `ui/a.ab` as before.

Excluded names take part as well. The loop already deletes their wrong copies and merely leaves them out of the returned list, since they are fetched only on demand. Such a later fetch needs its folder just as much, so a file named `soundbanks` is removed when the list has entries below `soundbanks/`. The comment beside the final check should say so.

A test should create a file `ui` in the on-demand folder, load a list with `ui/a.ab`, and check that `RemoveOldFiles` returns that name and that `ui` no longer exists. A second case should keep an unlisted file such as `other`, to pin down that only obstacles go. A third should use a dangling link as the parent and a link to a real folder, where the first is removed and the second stays. A list with both `ui` and `ui/a.ab` and a right copy of `ui` should keep that copy. The failing removal is harder to provoke portably, so I would check that error line by reading the code.

@@ -4,11 +4,14 @@
  * because RemoveOldFiles reads Remote; the names it returns wait in _filesToDownload until
  * DownloadDynamicFiles hands them to the resource manager. The three getters share one checked
  * lookup, Find, so they accept and refuse the same names. InstallResourceSource connects the
- * resource manager to those getters.
+ * resource manager to those getters. RemoveOldFiles also clears the way for the downloads: what an
+ * earlier version left in the place of a listed file, or of a folder that listed files need, is
+ * removed.
  */
 #include "hotupdate/DynamicFileVersionList.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/Log.h"
 #include "core/SafePath.h"
@@ -29,6 +32,57 @@
 // Ten letters and the slash. Find cuts by this count, so it must change together with the folder
 // name.
 constexpr size_t kPrefixLength = 11;  // "dynamicres/"
+
+namespace fs = std::filesystem;
+
+// Only safe names become paths; the other entries are never answered either.
+bool IsUsable(const std::string& name, const FileVersion& entry) {
+  return SafePath::Problem(name).empty() && FileDownloader::IsMd5Text(entry.MD5);
+}
+
+// The folders that the usable entries need below the on-demand folder: "ui/icons/a.ab" needs "ui"
+// and "ui/icons". Each folder is in the set once, however many files it holds.
+std::set<std::string> NeededFolders(const FileVersionList::Entries& entries) {
+  std::set<std::string> folders;
+  for (const auto& [name, entry] : entries) {
+    if (!IsUsable(name, entry)) continue;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      folders.insert(name.substr(0, slash));
+  }
+  return folders;
+}
+
+// Removes a file, a folder with its content, or a link without its target. What cannot be removed
+// keeps the listed file from being stored, so the failure is logged with its cause.
+void RemoveLocal(const std::string& path) {
+  // Its own error code: the caller's may still hold the error of a status call.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) Log::Error("Remove old file: {0} cannot be removed: {1}", path, ec.message());
+}
+
+// An update can turn a file into a folder. The old file "ui" then stands where the folder of
+// "ui/a.ab" has to be, and nothing can be stored below it until it is gone.
+void RemoveFilesInFolderPlaces(const std::string& root, const FileVersionList::Entries& entries) {
+  for (const std::string& name : NeededFolders(entries)) {
+    // A file that the list names as well is judged by its own entry, through its MD5. An unusable
+    // entry is never judged, so it does not protect the file.
+    const auto own = entries.find(name);
+    if (own != entries.end() && IsUsable(name, own->second)) continue;
+    const std::string path = root + name;
+    std::error_code ec;
+    // Follows links: a link that leads to a folder serves as that folder and stays. A place whose
+    // status cannot be determined is not touched.
+    const auto target = fs::status(path, ec);
+    if (fs::is_directory(target) || !fs::status_known(target)) continue;
+    // Does not follow links: a dangling link has no target, but it occupies the name all the same.
+    // A folder that is simply missing ends here.
+    const auto status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+    Log::Info("Remove old file: {0}", path);
+    RemoveLocal(path);
+  }
+}
 
 }  // namespace
 
@@ -144,15 +198,18 @@
   return true;
 }
 
-// Walks the list rather than the folder, so local files the list does not name are left alone.
+// Walks the list rather than the folder, so local files the list does not name are left alone
+// unless they are in the way: a folder in the place of a listed file goes with its content, and a
+// file goes when it is in the place of a folder that listed files need.
 std::vector<std::string> DynamicFileVersionList::RemoveOldFiles() {
-  namespace fs = std::filesystem;
   std::vector<std::string> missing;
   const std::string folder = KResourceModule::DocumentPath() + KResourceModule::BundlesPathRelative() + "dynamicres/";
   if (!Remote) return missing;
+  // The loop looks only at the full path of each entry, where a file in the place of a parent folder
+  // shows as a missing file. The parents are therefore cleared here.
+  RemoveFilesInFolderPlaces(folder, *Remote);
   for (const auto& [name, entry] : *Remote) {
-    // Only safe names become paths; the others are never answered either.
-    if (!SafePath::Problem(name).empty() || !FileDownloader::IsMd5Text(entry.MD5)) continue;
+    if (!IsUsable(name, entry)) continue;
     const std::string path = folder + name;
     std::error_code ec;
     // Does not follow links: a symbolic link is seen as one and removed itself, and its target is
@@ -160,7 +217,7 @@
     const auto status = fs::symlink_status(path, ec);
     // The status was taken before the removal, so neither branch below applies to a folder and its
     // name ends up among the missing.
-    if (fs::is_directory(status)) fs::remove_all(path, ec);
+    if (fs::is_directory(status)) RemoveLocal(path);
     bool right = false;
     if (fs::is_regular_file(status)) {
       try {
@@ -171,13 +228,14 @@
       }
       if (!right) {
         Log::Info("Remove old file: {0}", path);
-        fs::remove(path, ec);
+        RemoveLocal(path);
       }
     } else if (fs::is_symlink(status)) {
-      fs::remove(path, ec);
+      RemoveLocal(path);
     }
-    // Excluded names have had their wrong copies deleted above too; they are just not reported for
-    // download.
+    // Excluded names have had their wrong copies deleted and their folders' places cleared above
+    // too, since a later fetch on demand needs both; they are just not reported for download. A
+    // name whose wrong copy could not be removed is reported all the same.
     if (!right && IsValidResPath(name)) missing.push_back(name);
   }
   return missing;
